The command line finds an action kind by name only when the spelling matches exactly, so `Resize` is treated as an unknown name although `resize` works. Names with a hyphen fail in the same way when typed with an underscore. Please let the name lookup ignore the case of English letters and take an underscore for a hyphen. Every name that works today must keep finding the same kind.

`entryNamed` walks `kinds` and compares the given name with `QLatin1String(e.name)` using `==`. That comparison is exact, and the comment above the function says so. With `resize` the loop reaches the matching entry, writes `*catalog` and returns the entry. With `Resize` no entry compares equal, so the function returns `nullptr`. The command line passes its first argument to this lookup, so a person who capitalises a name or writes `Mail_Text` for `mail-text` probably just gets told that the name is unknown, although the intent is clear.

I want the tolerance inside the lookup, because the names belong to the table and any other caller then gets the same rule. Passing `name.toLower()` into the existing comparison would cover letter case but not the underscore, and it applies full Unicode lowering to what are plain ASCII names. A small per-character function does both jobs: it maps A to Z onto a to z, maps `_` onto `-`, and leaves every other character alone. I am not accepting abbreviations. A prefix that is unique today can become ambiguous when a kind is added, and that would break scripts that rely on it.

Only the typed side is normalised; the entry's own name is compared as it stands. That is correct only if the table names are already in the normalised form. A name containing a capital or an underscore could never be matched, not even by its exact spelling. I therefore add a compile-time check beside the existing `inKindOrder` assertion, so that such a name stops the build instead of quietly becoming unreachable. The check also covers compatibility: since normalising leaves each table name unchanged, an exact spelling still matches the same entry as before.

For `Resize`, the present comparison fails on the first character and the result is `nullptr`. Under the new rule `R` becomes `r`, the remaining letters match, and the `resize` entry comes back with its catalog written. For `Mail_Text`, the capitals become small letters and the underscore becomes a hyphen, so it matches `mail-text`. The comparison must also respect length. `resiz` runs out before the table name does and is rejected by the final test for the terminator, while `resizes` meets the terminator too early and is rejected inside the loop. An empty string matches only an empty table name. Surrounding spaces are not trimmed, so a name with a trailing space still fails.

The signature and the `nullptr` result for an unmatched name stay as they are, and `*catalog` is still written only on a match. The comment on `entryNamed` has to change, since case no longer matters. A test should take every entry, look it up by its name in capitals and by its name with underscores for hyphens, and expect that same entry and its catalog each time. It should also pin down that a shortened name, a lengthened name and an empty name return `nullptr`.

@@ -76,6 +76,37 @@
 // return the wrong row.
 static_assert(inKindOrder(), "the kinds are listed in enum order, text first, types counting from 0");
 
+// The form the table's names are written in: small ASCII letters, and '-' where '_' was typed.
+constexpr char16_t plainForm(char16_t c)
+{
+    if (c >= u'A' && c <= u'Z')
+        return char16_t(c - u'A' + u'a');
+    return c == u'_' ? u'-' : c;
+}
+
+constexpr bool namesArePlain()
+{
+    for (const ActionCatalog::Entry &e : kinds) {
+        for (const char *c = e.name; *c != '\0'; ++c) {
+            if (plainForm(char16_t(*c)) != char16_t(*c))
+                return false;
+        }
+    }
+    return true;
+}
+// spells() brings only the typed name into plain form, so any other table name would never match.
+static_assert(namesArePlain(), "the names have no capitals and no underscores");
+
+bool spells(const QString &typed, const char *name)
+{
+    for (const QChar c : typed) {
+        if (*name == '\0' || plainForm(c.unicode()) != char16_t(*name))
+            return false;
+        ++name;
+    }
+    return *name == '\0';
+}
+
 } // namespace
 
 // of() indexes this same array by ActionKind, which the kind-order check makes valid.
@@ -123,12 +154,12 @@
     return e ? qtTrId(e->descriptionKey) : QString();
 }
 
-// Compares names exactly, so case matters. catalog is written only on a match, and must point
-// somewhere then.
+// Takes ASCII letters in either case and '_' for '-', so "Mail_Text" finds mail-text. catalog is
+// written only on a match, and must point somewhere then.
 const ActionCatalog::Entry *ActionCatalog::entryNamed(const QString &name, qint64 *catalog)
 {
     for (const Entry &e : kinds) {
-        if (name == QLatin1String(e.name)) {
+        if (spells(name, e.name)) {
             *catalog = e.catalog;
             return &e;
         }
